The engine failure tests cover failed writes as fatal stops, but not d_write_errors(true), where the failing call should return its status and leave the database as the last d_flush left it. The injected faults also cannot express a passing I/O error: a write refused by them keeps being refused, and a data-file sync cannot fail.

Please cover a full disk while the file grows, a single write error during d_flush and a single sync error during d_flush. For each, check the returned status, the rollback and that work can go on afterwards. This matters because callers rely on that recovery to keep user data.

The contract in db.h gives a failed write two outcomes. By default it stops the program. With d_write_errors(true), the operation that meets the failure returns -900 or -912 after every change since the last d_flush has been rolled back. The comment at the top of these tests says that they drive the engine into fatal stops, so the second outcome is the one that still needs a test here. It is also the more delicate of the two, because the same process continues with the cache, the currency and the files that the failure has disturbed.

The faults available today only partly allow such a test. When data_writes_left is 0, f_pwrite refuses any data-file write that would end past the current size, and it lets overwriting through. When fail_all is also set, it refuses overwriting too. Both conditions hold until the test changes the fields again, so they describe a disk that stays full or stays broken.

That persistence is harmless when the process is about to stop, but it gets in the way of recovery. The rollback has to put the original page images back into the data file, and those are writes as well. With fail_all set, d_flush would fail, and then the rollback would probably fail for the same reason. The header says that a rollback which fails itself stops the program. A returned status for a failed overwrite therefore needs a fault that ends before the rollback begins.

Syncs have no fault at all. fault_ops starts from the default table and replaces open, pread and pwrite, so fsync always goes to the real file system. A failed sync is a different situation from a failed write, because by then the new bytes have been accepted by the file and have to be taken out again. The header describes db_write_status as covering a write or a sync that just failed, so both kinds deserve a case.

I add two counters to Faults, write_errors and sync_errors. Each one says how many data-file calls of its kind still fail, and a failing call reduces it by one. With the value 1, the next call fails and the one after it goes through. Both start at 0, so a test that does not set them sees the same behaviour as before, and install_faults clears them together with the other fields.

I considered clearing fail_all from inside the failing write, but that would change a switch which existing tests rely on to stay set. I also considered letting the test disarm the fault itself. That cannot work, because the failure and the rollback both happen inside a single call to d_flush, and the test only gets control back after both. A counter in the fault table is the simplest thing that can expire at the right moment.

A failing call reports -1 and sets errno to EIO. The existing refused writes report n / 2, which is a short transfer and leaves errno alone. For the new faults errno matters, since db_write_status chooses between -900 and -912 by it, and EIO is plainly not a full disk. The expected status is therefore S_BADWRITE for both counters, while growth on a full disk keeps S_NOSPACE, which db.h defines as no space while extending a data file.

Take a page of 1024 bytes written at offset 1024 into a file of 2048 bytes. Under the present lines with data_writes_left at 0 and fail_all set, the write reports 512, and every later attempt is refused as well. With data_writes_left at 0 alone, the same write ends at 2048 and succeeds. With write_errors at 1, the first attempt returns -1 and stores nothing, the counter drops to 0, and the next write of that page reaches the default table. That next write is what the rollback needs.

The full-disk case needs no new fault, because overwriting already works there and the rollback only has to restore pages inside the old size. I give the file three slots a page. The system record and two families then fill page 1, and a third family needs page 2. That page would run from 2048 to 3072, so f_pwrite refuses it and d_fillnew is the call that has to return S_NOSPACE. The other two cases fail in d_flush with only page 1 and page zero to write.

The three cases share one body, so a table fits well: a pointer to the Faults field, the value to arm it with, the call that should fail and the expected status. Each round first stores and connects one family and flushes it, then adds a second family without flushing. Without the flushed family, a rollback that threw away too much would look the same as a correct one.

After the failure I pin three things that the header promises. The next slot is 3, so the second family is gone and the first is kept. The current record is the system record, as after a fresh d_open. The set S_FAMS has one member, so the link was undone along with the record. Then the second family is added again and flushed, and after closing and reopening, the count must be 2 and db_check must find nothing wrong. That last part shows that the failure left no lasting error behind.

A few details need care. The data_fd marks must survive while the database is open, so the test sets data_writes_left back to -1 and does not reset the whole struct. d_write_errors is switched off again and the default table is restored, so that later tests start clean. The comments on the table and on f_pwrite also have to change, because a failed write no longer always reports n / 2 and fail_all is no longer the first condition tested.

@@ -6,6 +6,7 @@
 #include "tests/common/testdir.h"
 #include "tests/db/dbtest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Drives the engine into fatal stops and checks the status, the message and the dump file each
-// leaves. Faults come from three sides: a DbFileOps table whose open, pread and pwrite consult the
-// shared faults state, an allocation countdown set by mem_fail_after, and bytes patched into the
-// dictionary or data file on disk. Tests that need the real exit status run the stop in a child
+// leaves. Faults come from three sides: a DbFileOps table whose open, pread, pwrite and fsync use
+// the shared faults state, an allocation countdown set by mem_fail_after, and bytes patched into
+// the dictionary or data file on disk. Tests that need the real exit status run the stop in a child
 // process; the others catch it with a trap and go on in the same process. Files are patched while
 // the database is closed, so the next open reads the damage.
 bool exists(const char *path) {
@@ -39,6 +40,9 @@
     // short-circuits.
     int reads = 0;
     bool fail_all = false; // with no writes left, every data-file write is short
+    // Errors that pass: so many data-file writes or syncs fail with EIO, later ones go through.
+    int write_errors = 0;
+    int sync_errors = 0;
     // Indexed by descriptor and set in f_open, so reads and writes of the dictionary and other
     // files pass through unharmed.
     bool data_fd[1024] = {};
@@ -61,10 +65,16 @@
         return dbf_default_ops()->pread(fd, buf, n / 2, off) > 0 ? 0 : 0;
     return dbf_default_ops()->pread(fd, buf, n, off);
 }
-// A failed write stores nothing and reports n / 2. With no writes left and a file of 2048 bytes, a
+// A write refused for lack of space stores nothing and reports n / 2. In a file of 2048 bytes, a
 // page written at 1024 ends at 2048 and goes through, while one at 2048 would end at 3072 and
-// fails. fail_all is tested first, so it also stops overwriting.
+// fails. fail_all is tested before the size, so it also stops overwriting. write_errors comes
+// before both and reports -1.
 long f_pwrite(int fd, const void *buf, size_t n, int64_t off) {
+    if (faults.data_fd[fd] && faults.write_errors > 0) {
+        faults.write_errors--;
+        errno = EIO;
+        return -1;
+    }
     if (faults.data_fd[fd] && faults.data_writes_left >= 0) {
         // The disk is full: what would grow the file fails, overwriting still works.
         if (faults.data_writes_left == 0 && faults.fail_all) return (long)(n / 2);
@@ -76,12 +86,23 @@
     return dbf_default_ops()->pwrite(fd, buf, n, off);
 }
 
+// Syncs of other files, the journal among them, always go through.
+int f_fsync(int fd) {
+    if (faults.data_fd[fd] && faults.sync_errors > 0) {
+        faults.sync_errors--;
+        errno = EIO;
+        return -1;
+    }
+    return dbf_default_ops()->fsync(fd);
+}
+
 // Starts from the default table, so the operations not replaced here keep working.
 DbFileOps fault_ops(void) {
     DbFileOps ops = *dbf_default_ops();
     ops.open = f_open;
     ops.pread = f_pread;
     ops.pwrite = f_pwrite;
+    ops.fsync = f_fsync;
     return ops;
 }
 // Kept at file scope because dbf_set_ops is given its address, which must outlive install_faults.
@@ -233,6 +254,64 @@
     // The database has been through every failed round and must still open and check out.
     ASSERT_EQ(d_open("t", "x"), S_OKAY);
     EXPECT_EQ(db_check(), "");
+}
+
+// ---- Failed writes returned to the caller ----
+
+// With d_write_errors(true) the failing call returns its status, everything since the last d_flush
+// is undone, and the open database stays usable.
+TEST(DbWriteErrors, FailedWriteRollsBackAndWorkGoesOn) {
+    struct Case {
+        const char *what;
+        int Faults::*fault;
+        int value;
+        int16_t (*run)(void); // the call that meets the fault
+        int16_t status;
+    };
+    const Case cases[] = {
+        {"full disk while extending", &Faults::data_writes_left, 0,
+         [] {
+             char fam[32] = "C"; // slot 4 needs page 2
+             return d_fillnew(T_FAM, fam);
+         },
+         S_NOSPACE},
+        {"write error in a flush", &Faults::write_errors, 1, d_flush, S_BADWRITE},
+        {"sync error in a flush", &Faults::sync_errors, 1, d_flush, S_BADWRITE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_schema_t(".", 1024, 3); // slots 1 to 3 on page 1
+        install_faults();
+        ASSERT_EQ(d_open("t", "x"), S_OKAY);
+        d_write_errors(true);
+        char fam[32] = "F";
+        d_fillnew(T_FAM, fam); // slot 2, kept by the flush
+        d_connect(S_FAMS);
+        ASSERT_EQ(d_flush(), S_OKAY);
+        d_fillnew(T_FAM, fam); // slot 3, lost in the rollback
+        d_connect(S_FAMS);
+        faults.*c.fault = c.value;
+        EXPECT_EQ(c.run(), c.status);
+        EXPECT_EQ(db.pz[0].next, 3);
+        EXPECT_EQ(db.curr_rec, db_addr(0, 1)); // the system record, as after d_open
+        int32_t count = 0;
+        EXPECT_EQ(d_members(S_FAMS, &count), S_OKAY);
+        EXPECT_EQ(count, 1);
+        // The error counts are used up by now; only the full disk has to be lifted.
+        faults.data_writes_left = -1;
+        EXPECT_EQ(d_fillnew(T_FAM, fam), S_OKAY);
+        EXPECT_EQ(d_connect(S_FAMS), S_OKAY);
+        EXPECT_EQ(d_flush(), S_OKAY);
+        d_close();
+        d_write_errors(false);
+        ASSERT_EQ(d_open("t", "x"), S_OKAY);
+        EXPECT_EQ(d_members(S_FAMS, &count), S_OKAY);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(db_check(), "");
+        d_close();
+        dbf_set_ops(nullptr);
+    }
 }
 
 // ---- Dump files ----
